When a run's texts hold bytes that are not valid UTF-8, the report written by `FormatReport` shows U+FFFD in their place and the original bytes are lost. Two different captions or messages can then read the same, and nobody can tell what the plug-in really passed.

For such texts among the command, the changed documents, the alert captions and messages and the undo steps, the report should end with a `replacedTexts` list. Each entry gives `at`, a JSON pointer to the text in the report, and `bytes`, its complete bytes in lowercase hex. Reports whose texts are all valid must stay as they are.

`FormatReport` ends by calling `report.dump` with `error_handler_t::replace`. That choice is right as far as it goes, because a strict dump would throw on the first malformed string and the run would have no report. The price is that each malformed sequence becomes U+FFFD, and nothing else in the report records what was there.

The loss matters because these texts come from outside the report code. Alert captions and messages start in the plug-in, and the font table's interface says that callers use 8-bit Windows-1252 strings. Any conversion probably happens before the alert is stored, but I still have to check that it covers every text. When a text does arrive unconverted, the report is the place where someone looks for the cause, so it should hold the evidence.

Take a command whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. Today it is written as "Caf" followed by U+FFFD. A command with the bytes 43 61 66 E8 gives exactly the same output, so the two cannot be told apart. With the new list, the first still reads the same under `command`, but `replacedTexts` holds an entry with `at` set to "/command" and `bytes` set to "436166e9". The second gives "436166e8".

The replace handler stays. Switching to strict would lose whole reports, and guessing that the bytes are Windows-1252 would put an assumption about encoding into code that only writes what it is given. It would also change strings that readers already parse. Adding the raw bytes beside the unchanged text is purely additive.

I considered placing a bytes member next to each affected string. That works for an alert, which is an object, but `undoSteps` and `changed` are lists of plain strings, and turning some of their elements into objects would break readers. A single list at the end treats all of these texts alike, and a JSON pointer is a standard way to name a place in a document. The pointers are built from fixed member names and indices, so none of them needs escaping. The list is left out when it is empty, which is how `RunReport` describes `callsNotEmulated`.

To decide which texts belong in the list, I need a check that agrees with the JSON writer about what is malformed. Dumping each string strictly and catching the exception would agree by construction, but it uses exceptions for an ordinary question. A small `IsUtf8` is clearer. It accepts lead bytes 0xC2 to 0xF4 and requires the right number of continuation bytes. It also narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Testing the text itself is also better than searching the output for U+FFFD. A text may legitimately contain that character, encoded as EF BF BD. `IsUtf8` accepts those three bytes, so such a text is not listed, and a reader can tell a genuine U+FFFD from one that the writer put in. An empty text is valid as well and produces no entry.

`Hex` already produces the digits I want, but it takes `RecordStore::Bytes`. Copying each string into a byte vector just to call it would be clumsy, so I make it a template over the container. Its loop variable is a `uint8_t`, so a negative `char` converts to the byte value it stands for, and 0xE9 gives "e9". A call with `RecordStore::Bytes` goes through the same loop as before.

The list follows the order in which the texts are visited: the command, the changed documents when `run.changed` holds a list, the caption and then the message of each alert, and finally the undo steps. I do not check an alert's `kind`, because the host sets it to one of four plain words. I also leave the record changes out of the walk: their bytes are reported as hex, and walking them would cost time on a large score for nothing. The opening comment says that docs/fxthost.md describes the members, so that page needs an entry for the new one as a separate step.

A test should pin down that a report with only valid texts, including accented UTF-8 and a genuine U+FFFD, has no `replacedTexts`. Another should give malformed bytes to the command, a changed document, the second alert's message and an undo step, then check each pointer, such as "/alerts/1/message", and the hex beside it. Resolving each pointer in the parsed report should lead to the string that contains U+FFFD. The boundary sequences deserve cases too: a sequence cut off at the end of the text, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 should all be listed, while F4 8F BF BF should not.

@@ -1,5 +1,7 @@
 // Writing the report of a run as JSON (report.h; docs/fxthost.md describes the members).
 #include "host/cli/report.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,9 @@
 }
 
 // Two lowercase digits per byte, high nibble first, so a byte 0x3A gives "3a"; empty bytes give an
-// empty string.
-std::string Hex(const RecordStore::Bytes& bytes) {
+// empty string. Takes a record's bytes or a text, whose characters count as unsigned bytes.
+template <typename Container>
+std::string Hex(const Container& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (uint8_t byte : bytes) {
@@ -30,6 +33,29 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. The JSON writer replaces bytes of any other text.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them; any further byte has the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < continuations; ++i) {
+      if (at == text.size()) return false;
+      const int next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 nlohmann::ordered_json AlertsJson(const std::vector<Alert>& alerts) {
@@ -73,6 +99,28 @@
   return records;
 }
 
+// The texts of the run that are not valid UTF-8, in report order: where each stands in the report,
+// as a JSON pointer ("/alerts/0/message"), and all its bytes in hex.
+nlohmann::ordered_json ReplacedTextsJson(const RunReport& run) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const auto add = [&list](const std::string& at, const std::string& text) {
+    if (IsUtf8(text)) return;
+    list.push_back(nlohmann::ordered_json{{"at", at}, {"bytes", Hex(text)}});
+  };
+  const auto addAll = [&add](const std::string& at, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) add(at + "/" + std::to_string(i), texts[i]);
+  };
+  add("/command", run.command);
+  if (run.changed) addAll("/changed", *run.changed);
+  for (size_t i = 0; i < run.alerts.size(); ++i) {
+    const std::string at = "/alerts/" + std::to_string(i);
+    add(at + "/caption", run.alerts[i].caption);
+    add(at + "/message", run.alerts[i].message);
+  }
+  addAll("/undoSteps", run.undoSteps);
+  return list;
+}
+
 }  // namespace
 
 std::string FormatReport(const RunReport& run) {
@@ -90,8 +138,11 @@
     for (const auto& [fn, count] : run.callsNotEmulated) calls[Info(fn).name] = count;
     report["callsNotEmulated"] = calls;
   }
+  // Left out when empty, as callsNotEmulated is.
+  const nlohmann::ordered_json replaced = ReplacedTextsJson(run);
+  if (!replaced.empty()) report["replacedTexts"] = replaced;
   // The replace handler writes invalid UTF-8 in any string as U+FFFD rather than throwing, so a
-  // report is written whatever bytes the texts hold.
+  // report is written whatever bytes the texts hold; replacedTexts keeps the bytes this loses.
   return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
